Exporting can silently replace files. The save dialog asks before overwriting, but only about the name it returns. When an export to glTF or OBJ then has the extension added, a file that already exists under the longer name is overwritten without a question. Exporting morphs asks only for a folder, so OBJ files already there can be replaced unannounced.

Please have the editor ask in both situations: when the completed name belongs to an existing file, and when the chosen morph folder already contains OBJ files. Answering No must leave everything unwritten. Exports that meet neither situation should run as they do now.

The single-file exports take whatever path the chooser returned, test it with `hasExtension`, and append `extension` when the test fails. The result goes straight to `writeDocument`. The chooser is documented to ask before overwriting an existing file, but it can only ask about the name it knows. Once `path += extension` has run, the path is a different one, and nobody has asked about it.

Take a glTF export where the chooser returns `anna.v2`, in a folder that already holds `anna.v2.glb`. The chooser finds no file called `anna.v2` and has no reason to ask. `hasExtension` is false for `.v2`, so the path becomes `anna.v2.glb`, and the present code writes over the earlier export. With the new check, the user first sees that `anna.v2.glb` already exists and is asked whether to replace it. If the chooser returns `anna.glb`, the extension test succeeds, no name is completed, and no second question appears.

That is why the question belongs inside the branch that appends the extension, and not in front of every write. Asking unconditionally would make the user confirm the same file twice in the ordinary case, once in the dialog and once here. Moving the extension handling into the chooser would also work, but that is the prompt's code, and the handler must still cope with a prompt that returns an incomplete name.

The morph export has a wider form of the same problem. It asks for a folder only, and `writeDocumentMorphs` then writes the rest pose and one OBJ per morph into it. A folder chooser has no file names to ask about, so a folder holding a hand-edited `smile.obj` can lose it to a morph of that name. An exact warning would need the list of output names in advance, but `written` is filled only by the write itself. Deriving the names here from the morph names would duplicate the exporter's naming rules, which probably adjust names that do not suit a file system, and the two could drift apart.

So I ask a broader question that I can answer reliably: does the folder already contain OBJ files? I count them with `isObjPath`, which accepts `.obj` in any case. The message gives the folder and the count, and says that files with the same name as an exported one are replaced. For a folder with three OBJ files the present code starts writing at once, while the new code shows the count 3 and waits for an answer. An empty folder gives 0 and no question. The cost is that an unrelated OBJ file also triggers the question, which I accept because a needless question does far less harm than a lost file.

File system errors need care, because a check before the write must not become a new way to fail. I use the `std::error_code` overloads throughout. If the status of the completed path cannot be read, it counts as not existing. If the folder cannot be listed, the count stops at what was found so far. In both cases the export goes on to the write, which already reports its own failure through `reportExport`. Only regular files count, so a directory called `old.obj` raises no question.

Answering No simply returns, as cancelling the chooser does. I considered opening the chooser again, but `exportFile` receives the chosen path and not the chooser, and running the command again is easy. Since the return comes before `writeDocument` or `writeDocumentMorphs`, the head placement is not baked into the face by a declined export either.

Tests should use a scripted prompt and a temporary folder. One should return an extensionless name whose completed file exists, answer No, and find the file's bytes unchanged; the same with Yes should find it replaced. A name that already ends in `.glb` should raise no question from the handler. For morphs, a folder with one OBJ file should raise the question and stay untouched after No, while an empty folder should export without one.

@@ -5,6 +5,10 @@
 #include "authoring/document_writing.h"
 #include "import/obj_reader.h"
 #include "import/save_face_file.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace mw::handlers {
 
@@ -26,15 +30,43 @@
     prompt.message(text);
 }
 
-// Writes the document to the chosen file, `extension` added when the name lacks it.
+// Asks before the file `path` is replaced; true when there is none or the user agrees.
+bool mayReplaceFile(Prompt& prompt, const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    return prompt.question(path.string() + " already exists.\nDo you want to replace it?");
+}
+
+// How many OBJ files `folder` holds. A folder that cannot be listed counts as empty: the write
+// that follows reports what is wrong with it.
+std::size_t countObjFiles(const std::filesystem::path& folder)
+{
+    std::size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isObjPath(entry->path()) && entry->is_regular_file(error))
+            ++count;
+    }
+    return count;
+}
+
+// Writes the document to the chosen file, `extension` added when the name lacks it; a file that
+// already has the completed name is replaced only when the user agrees.
 void exportFile(CommandScope& scope, const std::optional<std::filesystem::path>& chosen,
                 bool (*hasExtension)(const std::filesystem::path&), const char* extension)
 {
     if (!chosen)
         return;
     std::filesystem::path path = *chosen;
-    if (!hasExtension(path))
+    if (!hasExtension(path)) {
         path += extension;
+        // The chooser could ask only about the name without the extension.
+        if (!mayReplaceFile(scope.prompt, path))
+            return;
+    }
     // The head as it stands in the view, as saving writes it.
     const DocumentWrite write = writeDocument(scope.doc, path);
     reportExport(scope.prompt, write, path.string() + (write.failure.empty() ? "" : "\n" + write.failure), path.string());
@@ -61,6 +93,13 @@
     const auto folder = scope.prompt.chooseMorphExportFolder();
     if (!folder)
         return;
+    // The folder chooser knows no file names, so what the export may replace is asked here.
+    if (const std::size_t present = countObjFiles(*folder); present > 0) {
+        const std::string text = "OBJ files already in " + folder->string() + ": " + std::to_string(present) +
+                                 "\nThose with the same name as an exported file will be replaced. Export anyway?";
+        if (!scope.prompt.question(text))
+            return;
+    }
     std::vector<std::filesystem::path> written;
     const DocumentWrite write = writeDocumentMorphs(scope.doc, *folder, &written);
     // The exporter's failure already names the file it could not write.
